The three user-register handlers `setUserReg`, `getUserReg` and `getSweeperLength` spell out the same small steps by hand: the placeholder test before a range check, the refusal of a non-constant argument, the fresh var, and the load-and-store pair that puts a constant in a user register. In `setUserReg`, the write itself is hard to tell from the announcement to the host. Please restructure these handlers so that those steps are stated once and the announcement stands apart. Generated instructions, register numbering, accepted arguments and error messages must stay exactly as they are.

The core of `setUserReg` is one store: a value goes into the register the program names. Most of its body does something else, though. After the store it loads `kUserRegisterWritten`, stores it at `kAnnounceCommandAddress`, loads the register's index, stores that at `kAnnounceIndexAddress`, possibly makes a round trip through user register 0, and ends with a trap. All of this sits at the same level as the write, so a reader has to work out which instructions carry the value and which only tell the host about it.

The load-and-store pair is the clearest repetition. An `addi` from `R0` into a register followed by a `suser` from that register appears three times in `setUserReg`: for a constant value, for the command code and for the index. It appears once more in `getUserReg`, where `postUserRegReadValue` goes to `kWaitCyclesAddress`. Each copy names the register twice, so a slip in one of them would store the wrong register and still compile.

The argument checks repeat in a similar way. `truncatesInto` is called three times, and each time the caller must first ask `!isPlaceholder`. That guard matters, because a placeholder is a parameter of a user function whose body is being lowered at its definition, and its value means nothing yet. A fourth caller that forgot the guard would refuse valid programs. The test therefore belongs inside the range check, not next to each call of it.

So I turn the predicate round. `valueOutside` returns false for a placeholder and otherwise reports whether the constant's integer lies outside the bounds. I negate the whole conjunction instead of rewriting it as two reversed comparisons joined by an or. The reason is NaN: both comparisons are false for it, so the conjunction is false and its negation is true, which keeps NaN refused. The form `d <= lo - 1.0 || d >= hi + 1.0` would let NaN through.

`getSweeperLength` shows the bounds well, since it accepts only 1. For `getSweeperLength(2)`, the present code compares 2 with the open interval from 0.0 to 2.0, `truncatesInto` gives false, and the `getSweeperLengthValue` message is thrown for argument 0. With the new code `valueOutside` gives true and the same exception follows. For 1.5 the old predicate gives true and the new one false, so the call is accepted in both, in line with `toInt` truncating.

I keep the throw statements for the range in the handlers. A helper that also threw would need the message as a parameter, and the three handlers use three different messages. Passing the text would mean looking it up on every successful call as well. A predicate followed by a throw keeps the lookup on the failing path, where it is today.

The non-constant refusal is different, because `getUserReg` and `getSweeperLength` share the `argsConst` message and differ only in the function name put into it. That one can move as a whole into `requireConstant`, which takes the name. `setUserReg` has its own text, `setUserRegFirstArg`, for the same condition, so it keeps its own line. Folding it in would change what the user reads.

Both reading handlers also begin their result alike: take a register number, then make the result a var held in that register. `freshVarIn` does these two steps and returns the register. Both handlers must still do this before the placeholder return, because a call inside a function body that is lowered at its definition needs a typed result even though it emits nothing. The order is unchanged: the number is drawn after the checks and before the placeholder test.

Register numbering is the part I treat most carefully. `Resources::getRegisterNumber` draws from a per-thread counter, so an extra or reordered call would shift every later register in the program. In `setUserReg` the scratch register is drawn even when the value is a var, since the announcement needs it anyway. I keep it there, at the same point, and hand the same register to the constant store and to the announcement. The second register for `AwgDeviceType::pontra` is still drawn only on that type, after the two announcement stores. `BuiltinSupport.hpp` already offers `freshRegister` for this draw and `predefined` for reading a device constant, so I use both instead of writing the calls out again.

The store helper takes an `Immediate`. Three of the four callers already build one, and the remaining one has a compile-time `Value`. The `addi` overload for a `Value` does nothing but convert it with `toInt32` and call the `Immediate` form, so calling `toInt32` at that place gives the same operand and the same overflow warning with clamping. The alternative is a template over both operand types, which would save one conversion in the text at the price of a vaguer signature.

Take `setUserReg(0, 7)` on a single device that is not `pontra`. Today it loads 7 and stores it in register 0, loads `kUserRegisterWritten` and stores it at `kAnnounceCommandAddress`, loads 0 and stores it at `kAnnounceIndexAddress`, and then traps. In the new form `storeUserConstant` makes the first pair and `announceUserRegister` makes the other two pairs and the trap, all with the same scratch register. If the value is a var, the first pair is a single `suser` from the var's own register, also as before.

I keep the trap inside the announcement instead of leaving it in the handler. The two stores only fill registers, and the trap is probably what makes the host look at them, so the sequence is useful only as a whole. The round trip through register 0 must come directly before the trap, which is another reason to hold the three parts together. For that the helper needs the device type, and I pass only `config.deviceType` instead of the entire configuration.

The closing step, `addSyncCommand` when `config.deviceCount` is at least 2, also appears in both `setUserReg` and `getUserReg`, and I leave it there. It is a member function, so sharing the condition would take another member in the class declaration, which is too much for a single line. The helpers themselves are free functions in the unnamed namespace and receive the `AsmCommands` and the result they append to. Nothing outside has to know about them.

A test should compare the full instruction list for a constant and for a var value, with register numbers, on an ordinary type and on `pontra`, and do the same for `getUserReg`. The lowering tests already contain a program with `setUserReg(0, 7)` and `setUserReg(1, 8)`, which exercises the constant path twice in a row. For the checks I would pin `getSweeperLength` with 1, 1.5, 2 and NaN, a register number of -0.5, which truncates to 0 and is accepted, and a placeholder argument, which must pass the range check and emit no instructions.

@@ -31,11 +31,47 @@
 
 
 
-// Whether the constant's integer (toInt truncates) lies in lo..hi. Compared as a double so
-// that a huge constant is refused instead of overflowing the conversion; NaN lies nowhere.
-bool truncatesInto(const EvalResultValue& v, int lo, int hi) {
+// Whether the constant's integer (toInt truncates) lies outside lo..hi. Compared as a double
+// so that a huge constant is refused instead of overflowing the conversion; NaN is outside
+// every range. A placeholder has no value to judge yet and is never outside.
+bool valueOutside(const EvalResultValue& v, int lo, int hi) {
+  if (isPlaceholder(v)) return false;
   const double d = v.value.toDouble();
-  return d > lo - 1.0 && d < hi + 1.0;
+  return !(d > lo - 1.0 && d < hi + 1.0);
+}
+
+// Refuses a call of the built-in `name` whose argument is not known at compile time.
+void requireConstant(const EvalResultValue& v, const char* name) {
+  if (!isConstant(v))
+    throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConst, std::string(name)));
+}
+
+// Makes a fresh var the result's value and returns its register.
+AsmRegister freshVarIn(EvalResults& result) {
+  const AsmRegister r = freshRegister();
+  result.setValue(VarType::eVAR, r.number);
+  return r;
+}
+
+// Stores a constant in the user register at `address`; `scratch` carries it there.
+void storeUserConstant(const AsmCommands& commands, EvalResults& result, AsmRegister scratch, Immediate constant,
+                       unsigned address) {
+  commands.addi(result.asmList, scratch, R0, std::move(constant));
+  result.addAssembler(commands.suser(scratch, address));
+}
+
+// Tells the host that user register `reg` was written: the command code, the index, the trap.
+void announceUserRegister(const AsmCommands& commands, EvalResults& result, AsmRegister scratch, unsigned reg,
+                          AwgDeviceType deviceType) {
+  storeUserConstant(commands, result, scratch, Immediate(kUserRegisterWritten), kAnnounceCommandAddress);
+  storeUserConstant(commands, result, scratch, Immediate(static_cast<int>(reg)), kAnnounceIndexAddress);
+  if (deviceType == AwgDeviceType::pontra) {
+    // This type's sequencer needs a round trip through user register 0 before the trap.
+    const AsmRegister r = freshRegister();
+    result.addAssembler(commands.luser(r, 0u));
+    result.addAssembler(commands.suser(r, 0u));
+  }
+  result.addAssembler(commands.trap());
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   const EvalResultValue& number = args[0];
   const EvalResultValue& value = args[1];
   if (!isConstant(number)) throw CustomFunctionsException(errMsg[ErrorMessageT::setUserRegFirstArg]);
-  if (!isPlaceholder(number) && !truncatesInto(number, 0, kLastProgramRegister))
+  if (valueOutside(number, 0, kLastProgramRegister))
     throw CustomFunctionsValueException(errMsg[ErrorMessageT::setUserRegRange], 0);
   if (value.type != VarType::eVAR && !isConstant(value))
     throw CustomFunctionsException(errMsg[ErrorMessageT::setUserRegSecondArg]);
@@ -63,24 +99,13 @@
   if (isPlaceholder(number) || isPlaceholder(value)) return result;
 
   const unsigned reg = static_cast<unsigned>(number.value.toInt());
-  const AsmRegister r(Resources::getRegisterNumber());
+  const AsmRegister scratch = freshRegister();
   if (value.type == VarType::eVAR) {
     result->addAssembler(asmCommands->suser(value.reg, reg));
   } else {
-    asmCommands->addi(result->asmList, r, R0, value.value);
-    result->addAssembler(asmCommands->suser(r, reg));
+    storeUserConstant(*asmCommands, *result, scratch, Immediate(asmCommands->toInt32(value.value)), reg);
   }
-  asmCommands->addi(result->asmList, r, R0, Immediate(kUserRegisterWritten));
-  result->addAssembler(asmCommands->suser(r, kAnnounceCommandAddress));
-  asmCommands->addi(result->asmList, r, R0, Immediate(static_cast<int>(reg)));
-  result->addAssembler(asmCommands->suser(r, kAnnounceIndexAddress));
-  if (config.deviceType == AwgDeviceType::pontra) {
-    // CASTRA's sequencer needs a round trip through user register 0 before the trap.
-    const AsmRegister r2(Resources::getRegisterNumber());
-    result->addAssembler(asmCommands->luser(r2, 0u));
-    result->addAssembler(asmCommands->suser(r2, 0u));
-  }
-  result->addAssembler(asmCommands->trap());
+  announceUserRegister(*asmCommands, *result, scratch, reg, config.deviceType);
   if (config.deviceCount >= 2) result = addSyncCommand(result, std::move(scope));
   return result;
 }
@@ -89,21 +114,18 @@
   checkFunctionSupported("getUserReg", kAllDevices);
   if (args.size() != 1) throw CustomFunctionsException(errMsg[ErrorMessageT::getUserRegArgs]);
   const EvalResultValue& number = args[0];
-  if (!isConstant(number))
-    throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConst, std::string("getUserReg")));
-  if (!isPlaceholder(number) && !truncatesInto(number, 0, kLastProgramRegister))
+  requireConstant(number, "getUserReg");
+  if (valueOutside(number, 0, kLastProgramRegister))
     throw CustomFunctionsValueException(errMsg[ErrorMessageT::getUserRegRange], 0);
 
   auto result = newResult();
-  const AsmRegister r(Resources::getRegisterNumber());
-  result->setValue(VarType::eVAR, r.number);
+  const AsmRegister r = freshVarIn(*result);
   if (isPlaceholder(number)) return result;
 
   result->addAssembler(asmCommands->luser(r, static_cast<unsigned>(number.value.toInt())));
   if (config.deviceType == AwgDeviceType::pontra) {
-    const AsmRegister r2(Resources::getRegisterNumber());
-    asmCommands->addi(result->asmList, r2, R0, Immediate(deviceConstants.postUserRegReadValue));
-    result->addAssembler(asmCommands->suser(r2, kWaitCyclesAddress));
+    storeUserConstant(*asmCommands, *result, freshRegister(), Immediate(deviceConstants.postUserRegReadValue),
+                      kWaitCyclesAddress);
   }
   if (config.deviceCount >= 2) result = addSyncCommand(result, std::move(scope));
   return result;
@@ -114,17 +136,15 @@
   checkFunctionSupported("getSweeperLength", kVelko);
   if (args.size() != 1) throw CustomFunctionsException(errMsg[ErrorMessageT::getSweeperLengthArgs]);
   const EvalResultValue& sweeper = args[0];
-  if (!isConstant(sweeper))
-    throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConst, std::string("getSweeperLength")));
-  if (!isPlaceholder(sweeper) && !truncatesInto(sweeper, 1, 1))
+  requireConstant(sweeper, "getSweeperLength");
+  if (valueOutside(sweeper, 1, 1))
     throw CustomFunctionsValueException(errMsg[ErrorMessageT::getSweeperLengthValue], 0);
 
   auto result = newResult();
-  const AsmRegister r(Resources::getRegisterNumber());
-  result->setValue(VarType::eVAR, r.number);
+  const AsmRegister r = freshVarIn(*result);
   if (isPlaceholder(sweeper)) return result;
 
-  const int address = scope->readConst("AWG_USERREG_SWEEP_COUNT0", eOUT).value.toInt();
+  const int address = predefined(*scope, "AWG_USERREG_SWEEP_COUNT0");
   result->addAssembler(asmCommands->luser(r, static_cast<unsigned>(address)));
   return result;
 }
